The add-tabby command mishandles its optional arguments. When color= or add-treadles is given twice, the repeat is accepted without a word, and of two colors the first is silently dropped, so a typing slip can weave the tabby in the wrong color. A color that is not valid hex is refused as "unknown argument color=red", although color= is an option the command knows. A repeated option should be refused by name, and a bad color should be refused with the form it must have. The help should say that each option may be given only once.

The loop in addTabby reads every word after G on its own and keeps no memory of what came before. The word add-treadles sets o.addTreadles to true, and a word that starts with color= goes through KeyValueArg and ParseColorArg straight into o.tabbyColor. Anything that fails either of those two calls ends in the single refusal "unknown argument " plus the word. Two separate faults follow from this shape.

The first fault is that repeats pass. The table allows one to three arguments for this command, so G can be followed by two words, and nothing checks that the two words are different options. The comment above TieupCommandEntries says that add-tabby takes G plus at most both options, which is the intent. The count alone cannot enforce it, because color= twice also makes three arguments.

The second fault is the condition that joins KeyValueArg and ParseColorArg with an or. It treats "this is not the color option" and "this is the color option with a bad value" as the same failure. Someone who types color=red is told that the argument is unknown and will probably look for another spelling of the option, when only the value is wrong. The check on G in the same function already does better, because it answers "G must be 2..64".

Take the arguments 2, color=030201 and color=FFFFFF. Today the first color is stored in o.tabbyColor, the second overwrites it, and AddTabby runs with white although the user also asked for 030201. With the new code the second color word is refused with the problem "color is given twice", and AddTabby is not called. In the same way, 2 add-treadles add-treadles runs today as if the word stood there once, and it becomes a refusal that says "add-treadles is given twice".

Now take the arguments 2 and color=red. Today KeyValueArg succeeds with the text red, ParseColorArg fails because red is not hex, and the problem text is "unknown argument color=red". With the new code the problem text is "color must be RRGGBB in hex". The outcome still comes from RefuseArgs under the name add-tabby, so the command line should go on treating it as bad usage, and only the wording differs.

To notice a repeat I need to know whether an option has been given, and AddTabbyOptions cannot tell me that for the color. Its tabbyColor is set to white before the loop, so a user who writes color=FFFFFF leaves it looking exactly like the default. Comparing with white would therefore miss color=FFFFFF followed by another color. A small TabbyArgs struct with an std::optional<COLORREF> keeps "not given" apart from every real color, and it needs only the standard optional header.

I put the reading of one word into a helper, readTabbyArg, which returns false with the reason in an output string. ParseOptionArgs already works that way, so the convention is not new to the code base. The alternative is to grow the loop in addTabby with four separate RefuseArgs calls, and that would bury the two lines that matter there. With the helper, the loop keeps one refusal.

ParseOptionArgs itself is not a fit, even though it exists for reading options. It reads words that start with two dashes and gives them whole-number values within a range, while add-tabby takes a bare add-treadles and a hex color after color=. Moving to it would change the syntax that users and dialogs pass today, which is far more than this problem calls for.

The order of the checks inside the helper decides which message wins. A word that is neither add-treadles nor color= is still reported as an unknown argument, with the same text as before, and that includes a bare color without the equals sign. For a second color word I check the repeat before I parse the value, so color=030201 color=red complains about the repeat. If the bad color comes first, its form is reported, because the words are read from left to right and the first problem ends the command. An empty color= is an option with no usable value, so it should get the message about the form as well.

The value is parsed into a local COLORREF and stored only on success. The results go into o after the loop, where the color replaces white only if one was given. Valid calls therefore hand AddTabby the same options as today: G alone gives white and no new treadles, and either option or both in either order set what they set now. The check on G still runs first, so a bad G is reported ahead of any trouble with the options.

The texts around the command need to follow. The comment in addTabby that says a bad color is refused as an unknown argument becomes false and has to go. The comment above the table should say that the parser, and not the count, keeps each option to one use. The help gets a sentence saying that both options may be given in either order but each only once. If some test or document compares the printed help word for word, it has to be checked against the new sentence.

I also want a third entry in the examples, with G, a color and add-treadles together. The two present examples use one option each, so neither reaches the upper limit of three arguments. The examples are meant to be argument lists that run on an ordinary draft, and whatever runs them then covers both options at once, in the opposite order to the synopsis. I expect two added treadles to fit an ordinary draft easily, since the present example already adds three.

A test should pin the refusals through RunCommand with a prompter that keeps the last message. It should cover color= twice, color= twice with white first, add-treadles twice, color=red, and a word such as stripes that still comes back as an unknown argument. Each case should also assert Problem::BadArguments and an unchanged pick count. On the accepting side, both orders of color and add-treadles should give the same draft, and G alone should still make the tabby white.

@@ -5,6 +5,9 @@
 #include "core/transform/commandentries.h"
 #include "core/transform/liftplanpicture.h"
 #include "core/transform/tieupops.h"
+
+#include <optional>
+#include <string>
 
 namespace qb {
 
@@ -34,6 +37,44 @@
     return changed(SetMultipleTreadles(e, doc, a[0] == "on", p));
 }
 
+// What the optional arguments of add-tabby asked for. The color stays empty until one is given, so
+// that a white the weaver asked for is not taken for the default.
+struct TabbyArgs {
+    bool addTreadles = false;
+    std::optional<COLORREF> color;
+};
+
+// Takes one optional argument of add-tabby into `given`. False with the reason in `problem` for a
+// word that is no option, an option given before, or a color that is not RRGGBB.
+bool readTabbyArg(const std::string& word, TabbyArgs& given, std::string& problem)
+{
+    if (word == "add-treadles") {
+        if (given.addTreadles) {
+            problem = "add-treadles is given twice";
+            return false;
+        }
+        given.addTreadles = true;
+        return true;
+    }
+    std::string value;
+    if (!KeyValueArg(word, "color", value)) {
+        problem = "unknown argument " + word;
+        return false;
+    }
+    // The repeat is told before the value is looked at: a second color is wrong whatever it says.
+    if (given.color) {
+        problem = "color is given twice";
+        return false;
+    }
+    COLORREF color = 0;
+    if (!ParseColorArg(value, color)) {
+        problem = "color must be RRGGBB in hex";
+        return false;
+    }
+    given.color = color;
+    return true;
+}
+
 // The dialog's tabby color is white until the weaver picks another.
 CommandOutcome addTabby(Edit e, Doc& doc, Args a, IPrompter& p)
 {
@@ -42,14 +83,15 @@
     o.tabbyColor = rgb(255, 255, 255);
     // G outside 2..64, e.g. 1, refuses the whole command before anything is changed.
     if (!ParseNumberArg(a[0], 2, 64, o.groundTreadles)) return RefuseArgs(p, "add-tabby", "G must be 2..64");
-    // The optional arguments may come in any order; a color that fails to parse is refused as an
-    // unknown argument too.
+    // The optional arguments may come in any order, each at most once; the first that does not fit
+    // refuses the whole command.
+    TabbyArgs given;
+    std::string problem;
     for (std::size_t i = 1; i < a.size(); ++i) {
-        std::string color;
-        if (a[i] == "add-treadles") o.addTreadles = true;
-        else if (!KeyValueArg(a[i], "color", color) || !ParseColorArg(color, o.tabbyColor))
-            return RefuseArgs(p, "add-tabby", "unknown argument " + a[i]);
+        if (!readTabbyArg(a[i], given, problem)) return RefuseArgs(p, "add-tabby", problem);
     }
+    o.addTreadles = given.addTreadles;
+    if (given.color) o.tabbyColor = *given.color;
     return changed(AddTabby(e, doc, o, p));
 }
 
@@ -71,7 +113,8 @@
 } // namespace
 
 // The argument ranges, 1..1, 1..3 and 1..2, match what the parsers above read: add-tabby takes G
-// plus at most both options.
+// plus at most both options. The count alone would let one option through twice; its parser refuses
+// that.
 std::vector<CommandEntry> TieupCommandEntries()
 {
     return {
@@ -92,11 +135,11 @@
          "G [add-treadles] [color=RRGGBB]",
          "Insert a tabby pick before every pick on treadles 1..G in turn (G 2..64), in\n"
          "white or the color given; with add-treadles G new treadles are put at the\n"
-         "left first.",
+         "left first. Both options may be given, in either order, but each only once.",
          CommandKind::InPlace,
          1,
          3,
-         {{"2", "color=030201"}, {"3", "add-treadles"}},
+         {{"2", "color=030201"}, {"3", "add-treadles"}, {"2", "color=030201", "add-treadles"}},
          addTabby},
         {Id::LoadLiftplan,
          "Load Liftplan",
